The walk that checks the course and intake class are read-only can pass without proving it. It never confirms that the screen reached insert, and after the move to another class it only checks that the old semester is absent. Make it fail in those cases.

The loop runs three passes labelled 0, 1 and 2, calling `novo()` before the second, and `cancelar()` and `editar()` before the third. Nothing in the loop looks at `s.state()`. If `novo()` were refused, pass 1 would examine the fields in browse again, find them read-only and report success for insert. The `Edit` assertion after the loop does not catch this, because `editar()` can still succeed from browse. With `s.state()` asserted against the state each pass stands for, the same refusal stops the test at pass 1 with `Browse` where `Insert` is expected, and the clerk's messages appear in the failure output.

The end of the test has a similar weakness. It moves the row to `cand_tursem = 1`, saves a change of profession, discards the result of `gravar()` and expects zero rows with `cand_tursem = 2`. That count is also zero if the move matched no row that keeps its semester, if the save wrote null or 3 into the column, or if the row disappeared. Counting the row with `cand_tursem = 1` and expecting 1 settles it: a save that wrote null gives 0 for both counts, so today's check passes and the new one fails. I keep the existing count, and I also require the move itself to touch exactly one row.

I do not simply assert that `gravar()` returns true. The record controller writes a change only where the row still holds what was read, and this row has just been moved, so a refusal may be legitimate. Whether that comparison includes the semester still has to be checked, and the test has no need to decide it. What must hold either way is that the result agrees with the database: one row with `BIOLOGA` when the save reports success, none when it reports a refusal. The row probably starts without a profession, so the second count is meaningful.

`type` reports a missing or unfocused field through fatal assertions, which only leave the helper. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `activate`, so that the save is not judged on a value that was never typed.

@@ -278,12 +278,16 @@
     return e ? e : (w ? w->findChild<QLineEdit*>() : nullptr);
   };
   // States 0, 1 and 2 are browse, insert, and edit reached after cancelling the insert.
+  using State = ui::MaintenanceScreen::State;
+  const State reached[] = {State::Browse, State::Insert, State::Edit};
   for (auto state : {0, 1, 2}) {
     if (state == 1) s.novo();
     if (state == 2) {
       s.cancelar();
       s.editar();
     }
+    // A refused step would leave the fields to be checked in the wrong state.
+    ASSERT_EQ(s.state(), reached[state]) << "state " << state << " " << answers.all();
     for (const auto& f : fields) {
       QLineEdit* e = lineOf(f.column);
       ASSERT_TRUE(e) << f.column;
@@ -296,10 +300,15 @@
   ASSERT_EQ(s.state(), ui::MaintenanceScreen::State::Edit);
   // Another workstation moved the application meanwhile to the other semester's class: the clerk's
   // change of the profession does not put it back.
-  db::Query(t.web.db, "update candidato set cand_tursem = 1 where cand_rgc = '2024254200001017'").exec();
-  type(s, "CAND_PROFISSAO", "BIOLOGA");
-  s.gravar();
+  ASSERT_EQ(db::Query(t.web.db, "update candidato set cand_tursem = 1 where cand_rgc = '2024254200001017'").exec(), 1);
+  ASSERT_NO_FATAL_FAILURE(type(s, "CAND_PROFISSAO", "BIOLOGA"));
+  const bool saved = s.gravar();
   EXPECT_EQ(count(t.web.db, "select count(*) from candidato where cand_rgc = '2024254200001017' and cand_tursem = 2"), 0);
+  // The row is still there, in the class it was moved to.
+  EXPECT_EQ(count(t.web.db, "select count(*) from candidato where cand_rgc = '2024254200001017' and cand_tursem = 1"), 1);
+  // Saved or refused, the answer agrees with what the row holds.
+  EXPECT_EQ(count(t.web.db, "select count(*) from candidato where cand_profissao = 'BIOLOGA'"), saved ? 1 : 0)
+      << answers.all();
 }
 
 TEST(ApplicationWalk, WebApplicationsAreNeitherChangedNorRemoved) {
